Moving a process from the shared working folder to a private one reports success even when no private folder could be made. By then the shared folder is emptied, its lock is given back, and the process points at a folder that does not exist. A failed move must report failure and leave the process where it was, still holding its lock. A private folder whose lock file cannot be completed must keep no half-made lock file. A starting program must still be able to use such a folder, and the folder should get its lock later, once that becomes possible.

The contract in the header is clear: `MoveToPrivateWorkingFolder` answers false when the process does not hold Temp or when no private folder can be made. `WorkingFolderClaim::MoveToPrivate` honours only the first half. It returns false for an empty `m_sFolder` or for a claim that is already private. Otherwise it empties the shared folder, clears `sharedHolder`, closes the lock, calls `MakePrivate` and returns true. `MakePrivate` returns void, so its failure has no way to reach the caller.

The failure itself is foreseen. When `mkdir` fails with anything but `EEXIST`, `making` stays empty, and the else branch sets `folder` to the first "Temp-" name with the comment that every write there fails and says so. That is a reasonable last resort for a program that is starting. It is a poor one for a process that held a working shared folder a moment earlier, because that folder is given away in exchange for a name with nothing behind it.

Take process id 4242 and a data folder that has become read-only. Under the present lines, `mkdir` of ".making-4242" fails with `EACCES`, `m_sFolder` becomes the path ending in "Temp-4242", the lock on Temp is closed, and the answer is true. What I want for the same input is the answer false, with `m_sFolder` still the shared folder, the lock still held and `sharedHolder` still set.

There is a second, quieter failure in the same function. The lock file is opened as ".owner.lock.new", locked and written, and renamed to `kPrivateLock` only when all of that works. If the disk is full, the folder can still be made while the short write fails. The code then skips the rename and goes on, so process 4242 ends up in "Temp-4242" with a stray ".owner.lock.new" and no lock file under the real name.

That stray file does lasting harm. `RemovePrivateFolder` is described as removing what the list knows, the lock file, and then the folder only when nothing else is left in it. The scratch file is neither in the list nor the named lock, so the folder outlives even a normal exit. `RemoveAbandonedFolders` passes over a folder without the lock file, which is right because it could be the user's own, so no later start clears it either.

The root of both problems is that making a folder and adopting it are one step that writes straight into the claim's members. I will separate them. A helper in the anonymous namespace, `MakePrivateFolder`, returns a folder path and a `platform::Descriptor` for its lock, and touches no claim. `MoveToPrivate` calls it first and returns false when it gets no folder. Only after success does it empty the shared folder, while the old lock is still held, then close that lock and take over the new folder. Changing `MakePrivate` to return bool would be the obvious alternative, but it is declared in the header. It would also still overwrite `m_iLockFd` and `m_sFolder` before the outcome is known, so a rollback would be needed.

The two callers need different answers when the folder exists but cannot be locked. A moving process has something better, namely the shared folder it already holds, so the new folder should be removed again and the move refused. A starting program has no other place. A file system that does not support `flock` would deny it every private lock, yet today it can still work in an unlocked folder, and refusing would break that. So the helper takes a small enum, `Unlocked::Used` or `Unlocked::Dropped`, which says at the call what happens.

Whichever is chosen, the lock helper cleans up after itself. It closes the descriptor before unlinking ".owner.lock.new", because NFS and FUSE keep a removed but open file under a hidden name, as the comment on `RemovePrivateFolder` already explains, and the `rmdir` that follows would then fail. For the full disk, a move now returns false with no new folder left. A start gets "Temp-4242" with no stray file in it, and the folder can go when the claim is released.

A folder that starts without a lock still has one weakness: if its program is killed, nothing marks it as ours. `KeepFresh` is a natural place to mend that, since the screen saver calls `KeepWorkingFolderFresh` from a timer and the header asks for a call every hour. When a private claim has no lock descriptor, it tries to make the lock again, using the same scratch name and the same lock-before-rename order, so a clean-up never finds the named file free. I only do this when the folder is a real folder of this user and nothing already has the lock's name, so that the rename replaces nothing.

The fallback for renames that never replace also needs a look. `MoveIntoNewFolder` makes the target and then renames the lock into it. Without a lock file that rename fails, the target is removed, and an unlocked folder keeps its ".making-" name. File systems that refuse the rename are probably also the ones likelier to refuse locks, so I will move the lock only when there is one. A locked folder takes exactly the same steps as before, and the `EEXIST` answer that makes the caller try the next number is preserved.

When nothing can be made at all, the start still points at a private name, but choosing number zero blindly is careless: the user may already have a folder called "Temp-4242". I will take the first of the tried names that nothing has. In the ordinary case this is the same name as today. The 1000 tries stay, as a shared constant now that more than one helper uses them.

`EmptyWorkingFolder` has its own use of the move. When the shared folder's list is not the program's, it calls `MoveToPrivate`, ignores the answer and returns true. The header says false means that nothing was done, and a foreign list that is left alone plus a refused move is exactly that. The exception is a process with several claims whose current folder is a different one, which has just been emptied. Comparing `WorkingFolder()` with the shared holder's folder separates the two cases. After a refused move the process stays in the shared folder, where a foreign list already makes `WriteAsMade` answer false.

For callers, the visible change is the false result. The skin unpacking code calls `MoveToPrivateWorkingFolder` without using its result, so it compiles and runs as before. It then stays in the shared folder, where names taken by foreign files are probably refused by `WriteAsMade`. I should still check that its message reads sensibly in that case. The private folder is now made before the shared one is emptied, so on a full disk the space that emptying would free does not help the move. I accept that, because emptying first would destroy this run's files for a move that may not happen.

Tests should pin down the refused move first. With the data folder made unwritable under a user who is not root, `MoveToPrivate` answers false, `Folder()` and `WorkingFolder()` are unchanged, a file listed in Temp is still there, and a second claim still cannot take Temp. A successful move must still empty Temp and free its lock, both with the ordinary rename and with `setNoReplaceRenameRefused(true)`. For the unlocked start, a file size limit of zero makes the lock's write fail (with `SIGXFSZ` ignored). The test can then check that no ".owner.lock.new" remains, and that `KeepFresh` produces the named lock once the limit is lifted.

@@ -39,8 +39,12 @@
 constexpr const char* kSharedFolder = "Temp";
 constexpr const char* kMachineFolderPrefix = "Temp-on-";
 constexpr const char* kPrivateLock = ".owner.lock";
+// The lock file's name until it is locked and written whole.
+constexpr const char* kPrivateLockUnnamed = ".owner.lock.new";
 constexpr const char* kPrivatePrefix = "Temp-";
 constexpr const char* kMakingPrefix = ".making-";
+// How many names of one prefix are tried before a private folder is given up.
+constexpr int kPrivateTries = 1000;
 // The data folder's write check of a starting program (support/DataFolder.h) is named so.
 constexpr const char* kWriteCheckPrefix = ".write-check-";
 constexpr std::string_view kListMarker = kMadeListFirstLine;
@@ -178,7 +182,8 @@
 void EmptyFolder(const std::string& folder);
 
 // Removes a private folder of this process or of one that is gone, whose lock is held through
-// lockFd (closed here): what the program made in it (its list), its lock file, and then the folder
+// lockFd (closed here; -1 for a folder of this process that could not be locked, which has no lock
+// file): what the program made in it (its list), its lock file, and then the folder
 // itself when nothing else is left in it. Whatever else is found there stays, and so does the
 // folder then. The lock file is closed before its name goes: NFS and FUSE file systems keep a
 // removed file that is still open under a hidden name of its own in the folder, and the folder
@@ -216,7 +221,8 @@
 // machine that is gone (or one of an earlier boot of this host). A folder of another machine (or
 // whose lock names none) goes only when it is plainly stale, as its process and its lock cannot be
 // judged from here. A folder without the lock file (the user's own "Temp-2025", a folder being
-// made this moment) and one whose lock is held (by a program in another pid namespace too) stay;
+// made this moment, one that its program could not lock) and one whose lock is held (by a program
+// in another pid namespace too) stay;
 // of one that goes, only what the program made in it goes (see RemovePrivateFolder).
 void RemoveAbandonedFolders(const fs::path& dataFolder) {
     std::error_code ec;
@@ -479,10 +485,12 @@
 // Where the rename that never replaces is refused (NFS, FUSE, FAT): the folder is made under its
 // name (mkdir makes nothing in the place of another), and the locked lock file moves into it (the
 // lock stays with the open file), so the folder is never found with a lock file nobody holds.
-// False, with errno set, when the folder could not be made or the lock not moved.
+// A folder that could not be locked has no lock file to move. False, with errno set, when the
+// folder could not be made or the lock not moved.
 bool MoveIntoNewFolder(const fs::path& making, const fs::path& folder) {
     if (::mkdir(folder.c_str(), 0700) != 0) return false;
-    if (::rename((making / kPrivateLock).c_str(), (folder / kPrivateLock).c_str()) != 0) {
+    if (Occupied(making / kPrivateLock) &&
+        ::rename((making / kPrivateLock).c_str(), (folder / kPrivateLock).c_str()) != 0) {
         const int why = errno;
         ::rmdir(folder.c_str());
         errno = why;
@@ -490,6 +498,91 @@
     }
     ::rmdir(making.c_str());
     return true;
+}
+
+// A private folder as it came to be. No folder: none could be made. No lock: the folder is there,
+// but nothing in it tells another program that it is in use, or later that its owner is gone.
+struct PrivateFolder {
+    fs::path folder;
+    platform::Descriptor lock;
+};
+
+// What becomes of a private folder whose lock file cannot be made, locked or written.
+enum class Unlocked {
+    Used,     // better than none: a starting program has nowhere else to work
+    Dropped,  // removed again: the caller keeps the folder it has
+};
+
+// The n-th name of this process for a private folder: the prefix, the process id and, after the
+// first (n is 0), a number.
+fs::path PrivateFolderName(const char* prefix, int n) {
+    std::string name = prefix + std::to_string(static_cast<long>(::getpid()));
+    if (n > 0) name += "-" + std::to_string(n);
+    return fs::path(gsAppDataPath) / name;
+}
+
+// The first private name that nothing has. Where no folder can be made the process points at it:
+// every write there fails and says so, and none lands in a folder that someone else made.
+fs::path UnusedPrivateName() {
+    int n = 0;
+    while (n < kPrivateTries && Occupied(PrivateFolderName(kPrivatePrefix, n))) ++n;
+    return PrivateFolderName(kPrivatePrefix, n);
+}
+
+// Makes the lock file of a private folder of this process, naming this machine and this process.
+// It gets its name only once it is locked and written: a clean-up never finds it free. When any of
+// that fails there is no lock, and nothing of the file stays (it is closed before it goes, see
+// RemovePrivateFolder).
+platform::Descriptor MakePrivateLock(const fs::path& folder) {
+    const fs::path unnamed = folder / kPrivateLockUnnamed;
+    const std::string contents = LockContents();
+    platform::Descriptor lock(
+        ::open(unnamed.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock.Valid()) return lock;
+    const bool whole =
+        platform::TryLockFd(lock.Get(), platform::LockKind::Exclusive) &&
+        ::write(lock.Get(), contents.data(), contents.size()) == static_cast<ssize_t>(contents.size()) &&
+        ::rename(unnamed.c_str(), (folder / kPrivateLock).c_str()) == 0;
+    if (!whole) {
+        lock.Reset();
+        ::unlink(unnamed.c_str());
+    }
+    return lock;
+}
+
+// Gives a folder made under a passing name its real one, and answers the name it has now. Names
+// that something else has already (a folder the user made, of any name) are passed over, never
+// replaced. Where no name can be given the folder keeps the one it was made under.
+fs::path GivePrivateName(const fs::path& making) {
+    for (int n = 0; n < kPrivateTries; ++n) {
+        const fs::path candidate = PrivateFolderName(kPrivatePrefix, n);
+        if (RenameNoReplace(making, candidate) == 0) return candidate;
+        if ((errno == EINVAL || errno == ENOSYS) && MoveIntoNewFolder(making, candidate)) return candidate;
+        if (errno != EEXIST) break;
+    }
+    return making;
+}
+
+// Makes a private folder, locked for as long as its lock is kept open. It is made and locked under
+// a name the clean-up passes by (no lock file yet, or one that is held), and then given its real
+// name, so no other program's clean-up ever sees it with a lock that is free. No claim is touched:
+// the caller takes the folder over, or goes on as it was when there is none.
+PrivateFolder MakePrivateFolder(Unlocked unlocked) {
+    PrivateFolder made;
+    for (int n = 0; n < kPrivateTries && made.folder.empty(); ++n) {
+        const fs::path candidate = PrivateFolderName(kMakingPrefix, n);
+        if (::mkdir(candidate.c_str(), 0700) == 0) made.folder = candidate;
+        else if (errno != EEXIST) break;
+    }
+    if (made.folder.empty()) return made;
+    made.lock = MakePrivateLock(made.folder);
+    if (!made.lock.Valid() && unlocked == Unlocked::Dropped) {
+        ::rmdir(made.folder.c_str());
+        made.folder.clear();
+        return made;
+    }
+    made.folder = GivePrivateName(made.folder);
+    return made;
 }
 
 // Points this process at a working folder (Temp when empty).
@@ -640,8 +733,10 @@
     if (p.claims.empty()) return false;
     EmptyFolder(WorkingFolder());
     // A list that is not the program's says nothing of what is there: it is left as it is, and so
-    // is the folder, and this process works in a private folder instead.
-    if (p.sharedHolder && ListIsForeign(p.sharedHolder->Folder())) p.sharedHolder->MoveToPrivate();
+    // is the folder, and this process works in a private folder instead. Where none can be made it
+    // stays, and nothing was done unless the folder emptied above was another claim's.
+    if (p.sharedHolder && ListIsForeign(p.sharedHolder->Folder()) && !p.sharedHolder->MoveToPrivate())
+        return WorkingFolder() != p.sharedHolder->Folder();
     return true;
 }
 
@@ -693,63 +788,41 @@
 }
 
 void WorkingFolderClaim::MakePrivate() {
-    // A private folder, locked for as long as we run. It is made and locked under a name the
-    // clean-up passes by (no lock file yet, or one that is held), and then given its real name, so
-    // no other program's clean-up ever sees it unlocked. Names that something else has already
-    // (a folder the user made, of any name) are passed over, never replaced.
+    // A starting program has no other folder to work in, so it takes what could be made: a folder
+    // without a lock too (KeepFresh tries the lock again), and where there is no folder, a name
+    // that nothing has.
+    PrivateFolder made = MakePrivateFolder(Unlocked::Used);
+    if (made.folder.empty()) made.folder = UnusedPrivateName();
     m_bPrivate = true;
-    const fs::path dataFolder(gsAppDataPath);
-    const std::string pid = std::to_string(static_cast<long>(::getpid()));
-    const auto numbered = [&](const char* prefix, int n) {
-        return dataFolder / (prefix + pid + (n == 0 ? std::string() : "-" + std::to_string(n)));
-    };
-    constexpr int kTries = 1000;
-    fs::path making;
-    for (int n = 0; n < kTries && making.empty(); ++n) {
-        const fs::path candidate = numbered(kMakingPrefix, n);
-        if (::mkdir(candidate.c_str(), 0700) == 0) making = candidate;
-        else if (errno != EEXIST) break;
-    }
-    fs::path folder = making;
-    if (!making.empty()) {
-        // The lock file gets its name only once it is locked: a clean-up never finds it free. It
-        // names this machine and this process.
-        const fs::path unnamed = making / (std::string(kPrivateLock) + ".new");
-        const std::string contents = LockContents();
-        m_iLockFd = ::open(unnamed.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (m_iLockFd >= 0 && platform::TryLockFd(m_iLockFd, platform::LockKind::Exclusive) &&
-            ::write(m_iLockFd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size()))
-            ::rename(unnamed.c_str(), (making / kPrivateLock).c_str());
-        for (int n = 0; n < kTries; ++n) {
-            const fs::path candidate = numbered(kPrivatePrefix, n);
-            bool moved = RenameNoReplace(making, candidate) == 0;
-            if (!moved && (errno == EINVAL || errno == ENOSYS)) moved = MoveIntoNewFolder(making, candidate);
-            if (moved) {
-                folder = candidate;
-                break;
-            }
-            if (errno != EEXIST) break;
-        }
-    } else {
-        folder = numbered(kPrivatePrefix, 0);  // nothing can be made: every write there fails and says so
-    }
-    m_sFolder = folder.string();
+    m_iLockFd = made.lock.Release();
+    m_sFolder = made.folder.string();
 }
 
 bool WorkingFolderClaim::MoveToPrivate() {
     if (m_sFolder.empty() || m_bPrivate) return false;
+    // The private folder comes first: when there is none to move to, the shared folder, its lock
+    // and what this run made in it stay as they are.
+    PrivateFolder made = MakePrivateFolder(Unlocked::Dropped);
+    if (made.folder.empty()) return false;
+    // Emptied while its lock is still held, so no other program works there yet.
     EmptyFolder(m_sFolder);
     Process& p = TheProcess();
     if (p.sharedHolder == this) p.sharedHolder = nullptr;
     if (m_iLockFd >= 0) ::close(m_iLockFd);
-    m_iLockFd = -1;
-    MakePrivate();
+    m_bPrivate = true;
+    m_iLockFd = made.lock.Release();
+    m_sFolder = made.folder.string();
     WorkIn(m_sFolder);
     return true;
 }
 
 void WorkingFolderClaim::KeepFresh() {
-    if (m_bPrivate && m_iLockFd >= 0) ::futimens(m_iLockFd, nullptr);
+    if (!m_bPrivate) return;
+    // A folder that could not be locked when it was made (a full disk) gets its lock once that
+    // works, so that a later start can tell it for the program's should this one be killed.
+    if (m_iLockFd < 0 && IsRealOwnFolder(m_sFolder) && !Occupied(fs::path(m_sFolder) / kPrivateLock))
+        m_iLockFd = MakePrivateLock(m_sFolder).Release();
+    if (m_iLockFd >= 0) ::futimens(m_iLockFd, nullptr);
 }
 
 WorkingFolderClaim::~WorkingFolderClaim() { Release(); }
@@ -763,7 +836,7 @@
                    p.claims.end());
     if (p.sharedHolder == this) p.sharedHolder = nullptr;
     if (m_bPrivate) {
-        RemovePrivateFolder(m_sFolder, m_iLockFd);  // closes the lock
+        RemovePrivateFolder(m_sFolder, m_iLockFd);  // closes the lock, where there is one
         m_iLockFd = -1;
     }
     if (m_iLockFd >= 0) ::close(m_iLockFd);
